The charts of 提成统计 and 工资统计 misstate who earned what. Two clerks, departments, duties or commission items that share a name are added into one bar. Amounts whose department or duty is no longer in its list vanish from those charts without a word. Each clerk, department, duty and item should have a bar of its own, with its code in brackets after the name when bars of the chart share that name. Amounts without a listed department or duty should appear in a last bar named 无部门 or 无职务. The month charts stay as they are.

A chart here is a grouped SUM over an archive table read as T, and ChartGroup says what one bar stands for. byName takes a single column and uses it as the label, the groupBy and the orderBy. So the identity of a bar is its text, and nothing in the statement knows that two people may be called the same.

That is wrong for four of the groupings. 按员工 groups on T.ClerkName, 按部门 on CC.DepartName, 按职务 on Af.AffairName and 按提成项目 on T.ItemName. All of these are names, and each has a key beside it: ClerkID, DepartID, AffairID and ItemID. When a name occurs under two keys, the amounts are summed into one bar, and the reader has no hint that the bar covers two clerks or two departments.

The second fault is in the joins. kDepartJoin is a plain JOIN, and so is the one to Affair. A wage or commission row whose DepartID has no row in CompanyConstruction drops out of 按部门, although the same row counts in 按员工, which needs no join. Two charts over the same filters can therefore have different totals, and the comment in groupings even records that such a row draws no bar. Both faults have the same effect: the bars do not account for the money the way the keys in the archive do. I treat them together because they meet in the same ChartGroup values.

Take Wage rows of 5000 in department 3 and 3000 in department 7, both named 销售部, and 1200 in department 9, which is not in CompanyConstruction. Today 按部门 yields one row, 销售部 with 8000, and the 1200 is gone. With keys and an outer join it yields 销售部（3） with 5000, 销售部（7） with 3000 and 无部门 with 1200. The total is then 9200, the same as 按员工 gives for those rows.

Grouping on the key together with the name is the core of the fix. I keep the name in groupBy for two reasons: PostgreSQL wants every bare selected column grouped, and the clerk's name comes from the archive row itself. A clerk archived under two spellings has two bars today and keeps them. Grouping on the key alone, with MIN of the name, would merge those bars, and nobody asks for that.

Splitting the bars is not enough if both carry the same text, because the reader could not tell them apart. Always printing the code would solve that, but it would change every label in every chart for the sake of a rare case. So the code follows the name only where the name is shared. COUNT(*) OVER (PARTITION BY name) does this neatly: window functions run after GROUP BY, so the count is the number of bars with that name. Since key and name together form the group, a count above 1 means that different keys share the name.

The alternative is a correlated EXISTS that looks for another key with the same name in the table. It would scan the archive again for each clerk, and it would add codes because of rows that the filters have left out. With the window count, two clerks 001 and 002 both named 张伟, with 300 and 450, show today as one bar of 750 and then as 张伟（001） and 张伟（002）. If the filter keeps only clerk 001, the chart shows plain 张伟 with 300, which is as clear as it needs to be.

Both engines the program runs on accept this SQL. PostgreSQL has had window functions for a long time, and SQLite has them since 3.25. The copy that comes with the Qt driver is probably well past that, but a build linked against an old system SQLite would have to be checked. CAST to TEXT and the || operator also work on both, so numeric and textual keys go through the same expression without being cut to a length.

For departments and duties I group on the key of the joined table, CC.DepartID or Af.AffairID, and not on T's. With a LEFT JOIN every unmatched row has NULL there, whatever stale number it holds, so all of them fall into one bar. Grouping on T.DepartID would give one nameless bar per stale number, and nobody could interpret those. COALESCE around the label then supplies 无部门 or 无职务. An ordinary named department never reaches that fallback, since its label is not NULL.

The order of the bars needs care as well. They are sorted by name today, and that stays the first criterion, with the key after it so that bars sharing a name come in a fixed order. The unmatched bar would have a NULL name, which SQLite sorts first and PostgreSQL last. A leading CASE on the key puts it at the end on both. Months need none of this: byMonth already groups and orders by the year and month numbers, so I leave it alone.

In the code, byName takes a key and a name and loses its joins parameter, and a second builder adds the join, the fallback text and the ordering for looked-up names. Both reports describe the department grouping identically, so one function for it replaces kDepartJoin and keeps the two from drifting apart. The comments on ChartGroup and on the example statement have to change too, since they describe the inner join and the grouping by label. The statements still return a label and an amount under the names sSumField and PutCostWage, which is what a ReportGrouping promises the report window.

A test should run the build function of each affected grouping on a small archive. It should pin two keys with one name giving two rows with codes, the same data filtered to one key giving the plain name, and a distinct name staying without a code. It should also check that rows with a stale or empty department come back as a single last row, that the amounts in 按部门 and 按职务 add up to those in 按员工, and that the month chart returns what it returns now. Running it on both engines is worthwhile because of the NULL ordering.

@@ -75,8 +75,9 @@
 // What a chart bar stands for: its label, the joins the label needs, and the
 // grouping and order (a month in calendar order, never by its text).
 struct ChartGroup {
-    // label is a SQL expression for the bar's text; groupBy and orderBy are column lists, which
-    // byMonth sets to the year and month numbers instead of the label.
+    // label is a SQL expression for the bar's text; groupBy lists the columns that make one bar and
+    // orderBy the terms that line the bars up. A name is grouped together with its key, a month by
+    // its year and month numbers.
     QString caption = {}, label = {}, joins = {}, groupBy = {}, orderBy = {};
 };
 
@@ -85,10 +86,35 @@
 const QString kMonthLabel = QStringLiteral("CAST(T.PutCostYear AS VARCHAR(10)) || '年' || "
                                            "CAST(T.PutCostMonth AS VARCHAR(10)) || '月'");
 
-ChartGroup byName(const QString &caption, const QString &column, const QString &joins = {})
-{
-    // A named grouping uses the same column for label, grouping and order.
-    return {.caption = caption, .label = column, .joins = joins, .groupBy = column, .orderBy = column};
+// The bar's text: the name, with the key in brackets where bars of the chart share the name. The
+// count runs over the grouped rows, so a namesake the filters leave out adds no key.
+QString barLabel(const QString &key, const QString &name)
+{
+    return QStringLiteral("CASE WHEN COUNT(*) OVER (PARTITION BY %2) > 1 "
+                          "THEN %2 || '（' || CAST(%1 AS TEXT) || '）' ELSE %2 END")
+        .arg(key, name);
+}
+
+// A bar for each key, in the order of the names: two clerks of one name are two bars.
+ChartGroup byName(const QString &caption, const QString &key, const QString &name)
+{
+    return {.caption = caption,
+            .label = barLabel(key, name),
+            .groupBy = key + QStringLiteral(", ") + name,
+            .orderBy = name + QStringLiteral(", ") + key};
+}
+
+// The same for a name looked up in a list. key is the list's own column, so every row the list
+// does not know has a NULL there and falls into one bar, called `none` and put last.
+ChartGroup byListed(const QString &caption, const QString &joins, const QString &key, const QString &name,
+                    const QString &none)
+{
+    ChartGroup g = byName(caption, key, name);
+    g.joins = joins;
+    g.label = QStringLiteral("COALESCE(%1, '%2')").arg(g.label, none);
+    // The engines sort NULL to different ends; the CASE settles it for both.
+    g.orderBy = QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, ").arg(key) + g.orderBy;
+    return g;
 }
 
 ChartGroup byMonth(const QString &caption)
@@ -111,11 +137,11 @@
             .caption = g.caption, .build = [defs, table, amount, g](TFData &data, const ReportFilters &f) {
                 SqlParams p(data.ADOConnection1.engine());
                 // The amount <> 0 test drops rows of nothing; filters, grouping and order follow.
-                // For Wage by department this gives SELECT CC.DepartName AS sSumField,
-                // SUM(COALESCE(T.PracticalWage, 0)) AS PutCostWage FROM Wage T JOIN
+                // For Wage by department this gives SELECT COALESCE(CASE ... END, '无部门') AS
+                // sSumField, SUM(COALESCE(T.PracticalWage, 0)) AS PutCostWage FROM Wage T LEFT JOIN
                 // CompanyConstruction CC ... WHERE T.PracticalWage <> 0, then the filters, then
-                // GROUP BY CC.DepartName ORDER BY CC.DepartName. The join is inner, so a row with
-                // no matching department draws no bar in that chart.
+                // GROUP BY CC.DepartID, CC.DepartName and the order by name. The join is outer, so
+                // the rows with no matching department are summed in a bar of their own.
                 const QString sql =
                     QStringLiteral("SELECT %1 AS sSumField, SUM(COALESCE(T.%2, 0)) AS PutCostWage FROM %3 T %4 "
                                    "WHERE T.%2 <> 0")
@@ -127,7 +153,13 @@
     return out;
 }
 
-const QString kDepartJoin = QStringLiteral("JOIN CompanyConstruction CC ON CC.DepartID = T.DepartID");
+// Both archives chart their departments alike.
+ChartGroup byDepartment()
+{
+    return byListed(QStringLiteral("按部门"),
+                    QStringLiteral("LEFT JOIN CompanyConstruction CC ON CC.DepartID = T.DepartID"),
+                    QStringLiteral("CC.DepartID"), QStringLiteral("CC.DepartName"), QStringLiteral("无部门"));
+}
 
 // The item columns in the order the lists show them: the totals lead.
 QStringList itemColumnsShown()
@@ -213,9 +245,11 @@
                          .format = ColumnFormat::Amount}};
     // groupings also copies d.filters, so the same rule about ordering holds here.
     d.groupings = groupings(d.filters, QStringLiteral("PutCost"), QStringLiteral("PutCostWage"),
-                            {byName(QStringLiteral("按员工"), QStringLiteral("T.ClerkName")),
-                             byName(QStringLiteral("按部门"), QStringLiteral("CC.DepartName"), kDepartJoin),
-                             byName(QStringLiteral("按提成项目"), QStringLiteral("T.ItemName")),
+                            {byName(QStringLiteral("按员工"), QStringLiteral("T.ClerkID"),
+                                    QStringLiteral("T.ClerkName")),
+                             byDepartment(),
+                             byName(QStringLiteral("按提成项目"), QStringLiteral("T.ItemID"),
+                                    QStringLiteral("T.ItemName")),
                              byMonth(QStringLiteral("按提成月份"))});
     d.printFromGrid = true;
     d.failMessage = QStringLiteral("没有符合条件的数据。");
@@ -257,10 +291,13 @@
     d.columnsFor = wageColumns;
     // The charts sum PracticalWage, the same amount column the sheet window's select ends with.
     d.groupings = groupings(d.filters, QStringLiteral("Wage"), QStringLiteral("PracticalWage"),
-                            {byName(QStringLiteral("按员工"), QStringLiteral("T.ClerkName")),
-                             byName(QStringLiteral("按部门"), QStringLiteral("CC.DepartName"), kDepartJoin),
-                             byName(QStringLiteral("按职务"), QStringLiteral("Af.AffairName"),
-                                    QStringLiteral("JOIN Affair Af ON Af.AffairID = T.AffairID")),
+                            {byName(QStringLiteral("按员工"), QStringLiteral("T.ClerkID"),
+                                    QStringLiteral("T.ClerkName")),
+                             byDepartment(),
+                             byListed(QStringLiteral("按职务"),
+                                      QStringLiteral("LEFT JOIN Affair Af ON Af.AffairID = T.AffairID"),
+                                      QStringLiteral("Af.AffairID"), QStringLiteral("Af.AffairName"),
+                                      QStringLiteral("无职务")),
                              byMonth(QStringLiteral("按月份"))});
     d.chartTitle = QStringLiteral("工资统计图");
     d.printFromGrid = true;
